The tests of the finding conditions leave gaps. They read the conditions only from the folder listing, so a wrong condition in the listing by file type would pass unnoticed. In German they compare the words of the Condition column but not its tool tips. The summary about disagreeing FAT copies is described as being in the window's language, yet it is read only in English. Cover the listing by type, the German tool tips, and the summary across a change to German and back. English must return afterwards, and the existing checks must stay.

The first test builds a FAT16 image, scans it through the main window, opens the volume's Old folder with `SelectFolder` and reads the list. The scan and the folder selection sit inside the test body. As a result, the body has no step that lists the same findings by type, and a second test wanting the same volume would have to copy the whole setup.

That matters because the result page has two ways to fill its one file list. `SelectFolder` lists a folder's files, which are matched to rows of the search results by their keys. `SelectNode` lists the rows of one type node. A user probably meets the type listing first, because the page lists the first type after a search. A test that only opens a folder says nothing about what the Condition column tells there.

The second gap is the language. The German block at the end of the first test switches the table to Deutsch, takes the map for `Qt::DisplayRole`, switches back and compares the words. It never asks for `Qt::ToolTipRole` while German is on. A tool tip that stays English, or becomes empty, passes. The third gap is in the FAT32 test: its comment promises the window's language, but the checks on the label and on the accessible name look for English wording only.

For the shared setup I turn the front half of the first test into a function, `ListOldFolder`, which takes the window and the image path. It keeps the same steps and the same assertions. A googletest fixture class would also work, but `TEST` and `TEST_F` cannot share one suite name, so the suite would have to be renamed or every test in it converted. A plain function leaves the existing test names alone.

The assertions inside that function are fatal ones, so it has to return `void`, and a failure in it only leaves the function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed image build would run on into a page that has no results and produce misleading follow-up errors. The skip for missing tools stays in each test body, because `GTEST_SKIP` inside the helper would return only from the helper. The four tool names move into `HaveConditionTools`, so the two tests cannot drift apart in what they require.

The order of construction changes slightly: the window now exists before the image is built. That should be harmless, since the image only enters through `LoadImages`, which still comes after the build. The temporary folder is declared before the window, so the window is destroyed first and the folder is removed only after nothing reads the image any more.

For the type listing I compare by `Row` and not by file name. A row is an index into the search results and stays valid until the next search, so it identifies the same finding in both listings. A type node can gather files from several folders, so a name could occur twice there. `FileListModel::RowAt` gives the row behind an index, which is all the comparison needs.

The new test first records row and condition text for everything in the Old folder. It requires at least 4 entries, one for each condition the volume is built to show, so that an empty listing cannot make the loop pass without checking anything. For each row it asks `NodeOfRow` for the type node, selects that node and reads the list again. It checks that `ListedNode` is the selected node, because otherwise the list could still be showing the folder and the comparison would hold trivially. Then it requires the row to be in the list with the same text.

Take the file "old report.txt", whose condition reads "Overwritten 42%" in English. At present that text is read from the folder listing alone. If the type listing showed "Good" for the same row, the present lines would not notice. With the new test, the folder map holds the row with "Overwritten 42%", the type map holds it with "Good", and the `EXPECT_EQ` fails with both texts in the message.

I do not repeat the table of expected words in the new test. The first test already pins the words by name, and the second one only has to show that the two listings agree. Together they fix the words in both places, and a later change of wording has to be entered only once.

The language switch now happens in two tests, so I put it into a small guard, `GermanTexts`. The language table serves the whole process, and a test that left German on would disturb the ones after it. The guard switches to Deutsch in its constructor and to English in its destructor, so English comes back even when `at` throws because a name is missing. It also expects `SetLanguage` to return true, so a language file or setting problem is reported where it happens. Events are processed after both switches, where the present lines do so only after the switch to German.

In the German part of the first test I keep the comparison of the words and add the tool tips. For German tool tips I have no exact wording to rely on, so I expect only what must hold: each one is not empty and differs from its English counterpart. For "old report.txt" the tool tip must also contain 42. I leave the percent sign out of that check, because German typography may put a space before it. With the present lines, a German tool tip equal to the English one goes unseen; with the new ones the `EXPECT_NE` reports the file by name.

For the summary I hold the full English sentence in a constant and use it three times. Before the switch the label contains it, as today. In German the label must not be empty and must not contain it, and the accessible name must no longer contain "copy 2 was used". After the guard's scope ends, both must be back. This last check is the important one: a retranslation that simply dropped the FAT note would satisfy the German checks, but it would fail when English returns without the sentence. It relies on the window rewriting the summary after a language change, which `Retranslate` is documented to do for the message texts the window shows.

What remains is the cost of building and scanning the image a second time. I accept that, because separate tests tell a broken type listing apart from a broken folder listing, and neither inherits the other's sort order or selection. I also extend the opening comment to mention the listing by type and the two languages, so that it matches what is now covered.

@@ -1,6 +1,7 @@
 // How intact each finding is, as the file list shows it: a FAT volume whose
 // deleted files are in every state a later write leaves them in, scanned
-// through the main window.
+// through the main window. The list is read by folder and by type, and the
+// texts in English and in German.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -24,17 +25,31 @@
 // window tests, which share this test program.
 using fixture::Window;
 
-TEST(MainCondition, TheFileListTellsHowIntactEachFindingIs) {
-  if (!test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy") || !test::HaveTool("convert") ||
-      !test::HaveTool("faketime"))
-    GTEST_SKIP() << "dosfstools, mtools, imagemagick and faketime are needed";
-  test::TempDir dir("main-condition");
-  const std::string image = (dir / "states.img").string();
+// Shows the program in German for as long as it lives. The tests share one
+// language table, so English comes back however a test ends.
+class GermanTexts {
+ public:
+  GermanTexts() { Switch(QStringLiteral("Deutsch")); }
+  ~GermanTexts() { Switch(QStringLiteral("English")); }
+
+ private:
+  static void Switch(const QString& language) {
+    EXPECT_TRUE(app::LanguageTable::Instance().SetLanguage(language));
+    QApplication::processEvents();
+  }
+};
+
+bool HaveConditionTools() {
+  return test::HaveTool("mkfs.fat") && test::HaveTool("mcopy") && test::HaveTool("convert") &&
+         test::HaveTool("faketime");
+}
+
+// Builds the volume at `image`, scans it and lists its Old folder, which holds
+// a deleted file in each condition.
+void ListOldFolder(Window& t, const std::string& image) {
   auto made = test::RunCommand(test::ShellQuote(test::FixtureScript("finding_condition.sh").string()) + " fat16 " +
                                test::ShellQuote(image));
   ASSERT_EQ(made.exitCode, 0) << made.output;
-
-  Window t;
   t.w->StartMode(0, 0);
   t.w->LoadImages({QString::fromStdString(image)});
   t.w->ScanSelected();
@@ -52,6 +67,14 @@
       old = folders->index(i, 0, volume);
   ASSERT_TRUE(old.isValid());
   view.SelectFolder(old);
+}
+
+TEST(MainCondition, TheFileListTellsHowIntactEachFindingIs) {
+  if (!HaveConditionTools()) GTEST_SKIP() << "dosfstools, mtools, imagemagick and faketime are needed";
+  test::TempDir dir("main-condition");
+  Window t;
+  ASSERT_NO_FATAL_FAILURE(ListOldFolder(t, (dir / "states.img").string()));
+  CResultView& view = t.w->Results();
 
   FileListModel* list = view.ListModel();
   const int condition = static_cast<int>(Column::kCondition);
@@ -98,11 +121,47 @@
   std::reverse(best.begin(), best.end());
   EXPECT_EQ(order(), best);
 
-  app::LanguageTable::Instance().SetLanguage(QStringLiteral("Deutsch"));
-  QApplication::processEvents();
-  const std::map<QString, QString> german = shown(Qt::DisplayRole);
-  app::LanguageTable::Instance().SetLanguage(QStringLiteral("English"));
-  for (const Case& c : cases) EXPECT_EQ(german.at(QString::fromUtf8(c.name)), QString::fromUtf8(c.german)) << c.name;
+  // In German both the words and what they mean change; the share stays.
+  const GermanTexts german;
+  const std::map<QString, QString> words = shown(Qt::DisplayRole);
+  const std::map<QString, QString> meanings = shown(Qt::ToolTipRole);
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(words.at(name), QString::fromUtf8(c.german)) << c.name;
+    EXPECT_FALSE(meanings.at(name).isEmpty()) << c.name;
+    EXPECT_NE(meanings.at(name), tips.at(name)) << c.name;
+  }
+  EXPECT_TRUE(meanings.at(QStringLiteral("old report.txt")).contains(QStringLiteral("42")));
+}
+
+// The same findings listed by type: each tells the condition that it tells in
+// its folder.
+TEST(MainCondition, TheTypeListTellsTheSameConditions) {
+  if (!HaveConditionTools()) GTEST_SKIP() << "dosfstools, mtools, imagemagick and faketime are needed";
+  test::TempDir dir("main-condition-types");
+  Window t;
+  ASSERT_NO_FATAL_FAILURE(ListOldFolder(t, (dir / "states.img").string()));
+
+  CResultView& view = t.w->Results();
+  FileListModel* list = view.ListModel();
+  const int condition = static_cast<int>(Column::kCondition);
+  auto conditions = [&] {
+    std::map<Row, QString> texts;
+    for (int i = 0; i < list->rowCount(); ++i)
+      texts[list->RowAt(list->index(i, 0))] = list->index(i, condition).data().toString();
+    return texts;
+  };
+  const std::map<Row, QString> byFolder = conditions();
+  ASSERT_GE(byFolder.size(), 4u);  // one file in each condition
+  for (const auto& [row, text] : byFolder) {
+    const uint32_t node = t.w->Findings().NodeOfRow(row);
+    ASSERT_NE(node, kNoNode) << row;
+    view.SelectNode(node);
+    EXPECT_EQ(t.w->Findings().ListedNode(), node);
+    const std::map<Row, QString> byType = conditions();
+    ASSERT_EQ(byType.count(row), 1u) << row;
+    EXPECT_EQ(byType.at(row), text) << row;
+  }
 }
 
 // A FAT32 card whose first FAT lost two folders: the result page's summary
@@ -128,14 +187,24 @@
   ASSERT_EQ(t.w->CurrentPage(), CMainWnd::kResultPage);
   auto* summary = t.w->findChild<QLabel*>(QStringLiteral("Txt2"));
   ASSERT_NE(summary, nullptr);
-  EXPECT_TRUE(summary->text().contains(
-      QStringLiteral("The copies of the file allocation table disagree in 6 clusters; copy 2 was used.")))
-      << summary->text().toStdString();
+  const QString sentence =
+      QStringLiteral("The copies of the file allocation table disagree in 6 clusters; copy 2 was used.");
+  EXPECT_TRUE(summary->text().contains(sentence)) << summary->text().toStdString();
   // Assistive technology reads the label's own text.
   QAccessibleInterface* readOut = QAccessible::queryAccessibleInterface(summary);
   ASSERT_NE(readOut, nullptr);
   EXPECT_TRUE(readOut->text(QAccessible::Name).contains(QStringLiteral("copy 2 was used")))
       << readOut->text(QAccessible::Name).toStdString();
+
+  // A change of language tells it anew, and the way back brings it back.
+  {
+    const GermanTexts german;
+    EXPECT_FALSE(summary->text().isEmpty());
+    EXPECT_FALSE(summary->text().contains(sentence)) << summary->text().toStdString();
+    EXPECT_FALSE(readOut->text(QAccessible::Name).contains(QStringLiteral("copy 2 was used")));
+  }
+  EXPECT_TRUE(summary->text().contains(sentence)) << summary->text().toStdString();
+  EXPECT_TRUE(readOut->text(QAccessible::Name).contains(QStringLiteral("copy 2 was used")));
 }
 
 }  // namespace
